When the fractional-delay code rejects its input, the error states only the rule, not the values that broke it. An export aligns several bands, so that text does not help trace a bad one. Keep the present wording and exception type, but append the offending numbers.

Both checks throw `std::invalid_argument` with a fixed string. A fraction of 1.25, a fraction of 0 and a NaN all produce "a fractional delay lies between 0 and 1 sample". A convolution that is too long says only that it does not fit its length. The alignment export takes the fraction and the whole-sample delay from per-band arrays, so whoever reads the error has to reproduce the run in a debugger to learn which number was wrong.

I keep each sentence as the start of the new text and append the values, so code that looks for the old wording inside the message still finds it. Only a comparison against the complete string would notice the difference, and I should check that no test makes one. The conditions and the exception type stay the same, and the text is built only once a check has failed, so valid calls do no extra work.

For the fraction, `std::to_string` is the obvious tool, but it prints six decimals. The double just above 1 would then appear as 1.000000, which hides how close the value is to the limit. A stream with `max_digits10` digits prints 1.0000000000000002 instead, and it still prints 1.25 as 1.25. The counts in the convolution are integers, so `std::to_string` suits them. I report `wholeSamples` as the caller passed it, next to both tap counts, the produced count and the length, because any of these can be the one that is wrong.

Take 101 taps, a 65-tap filter, a delay of 10 and a length of 170. The convolution produces 165 samples, and 175 exceeds 170, so the call throws today without giving any of these numbers. Afterwards the same call throws with 101, 65, 165, 10 and 170 in the text. A test should pin down that these numbers appear, that a fraction of 1.25 is quoted, that the value just above 1 is distinguishable from 1, and that both messages still begin with the present sentences. For NaN it should check only the exception type and the opening sentence, because the printed form of NaN varies between standard libraries.

@@ -2,7 +2,10 @@
 #include "dsp/fractional_delay.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/math_constants.h"
 #include "dsp/kaiser.h"
@@ -12,7 +15,11 @@
 std::vector<double> FractionalDelayTaps(double fraction) {
     // The negated test also rejects NaN, whose comparisons are all false.
     if (!(fraction > 0.0 && fraction < 1.0)) {
-        throw std::invalid_argument("a fractional delay lies between 0 and 1 sample");
+        std::ostringstream message;
+        // With max_digits10 digits the double just above 1 reads 1.0000000000000002, not 1.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "a fractional delay lies between 0 and 1 sample, got " << fraction;
+        throw std::invalid_argument(message.str());
     }
     constexpr int32_t M = kFractionalDelayHalfLength;
     const long double pi = base::kPi;
@@ -51,7 +58,12 @@
     const std::size_t produced = taps.size() + filter.size() - 1;
     const auto shift = static_cast<std::size_t>(wholeSamples);
     if (shift + produced > length) {
-        throw std::invalid_argument("the delayed convolution does not fit its length");
+        // The delay is reported as the caller passed it, beside every count that enters the check.
+        throw std::invalid_argument(
+            "the delayed convolution does not fit its length: " + std::to_string(taps.size()) +
+            " taps with a " + std::to_string(filter.size()) + "-tap filter give " +
+            std::to_string(produced) + " samples, delayed by " + std::to_string(wholeSamples) +
+            ", against a length of " + std::to_string(length));
     }
     for (std::size_t i = 0; i < produced; ++i) {
         // j is bounded so that filter[j] and taps[i − j] both exist: with 3 taps, 2 filter taps
